SetRecording, ReplayRx and ReplayPositioned on SerialTopBase are public slots, but a direct call from the window's thread runs their bodies in that thread. There they touch state that belongs to the link's thread. StartReplay already hands itself over, so a chunk passed directly after it can be decoded before the replay has begun. Please make all four slots safe to call directly from any thread and have one thread's calls carried out in the order it made them. A call from outside the link's thread may return before its work is done. Calls from within the link's thread must still take effect immediately.

The header says that a SerialTopBase lives in the link's thread, and that the worker, the decoding and the recording tap belong there. The window lives in another thread. When it reaches these slots through signals, Qt queues the calls and everything is in order. They are public, though, so a direct call is just as legal, and then only StartReplay takes care of the thread. It goes through QMetaObject::invokeMethod with Qt::AutoConnection, while the other three simply run their bodies wherever the caller happens to be.

The smallest case is SetRecording. It assigns the plain bool recording, and tap reads that bool for each chunk the worker delivers in the link's thread. A direct call from the window therefore writes the bool in one thread while the other may be reading it, which is a data race. ReplayPositioned has the same problem on a larger scale, because reportNow works on totals that the decoding keeps. ReplayRx is the worst of the three, since takeReplayed runs the program's decoding itself in the wrong thread.

There is also an ordering fault that needs no unlucky timing inside a single variable. Suppose the link has had one source, so the next is number 2, and the window calls StartReplay() and then ReplayRx("ab\n") directly. Under the present lines StartReplay only posts _startReplay to the link and returns. ReplayRx then runs at once in the window's thread, so takeReplayed and replayChunkDone can come before sourceSwitched(2) and replayStarted. The chunk may be decoded as part of the previous source, and the decoding reset that follows can throw away whatever it left unfinished.

With the new lines both calls are posted to the same object from the same thread, and Qt delivers such events in posting order. The link first runs _startReplay, which gives sourceSwitched(2) and replayStarted, and only then ReplayRx, which gives takeReplayed with "ab\n" and replayChunkDone. A following ReplayPositioned() waits behind the chunk, so its reportNow already covers what that chunk changed. This is the order that the signals' comments in the header promise.

A mutex around recording, or making it atomic, would cure only the first of these problems. The decoding sits behind virtual functions in the two programs' subclasses, so a lock here would have to be held across their code and would still do nothing for the order of start and chunks. Handing the request over to the owning thread solves both at once, and it is already the approach StartReplay takes. It also needs no new member, so the class declaration stays as it is.

The decision goes into one small file-local function, calledFromOutside, which compares QThread::currentThread() with the link's thread(). Each slot asks it first. If the caller is outside, the slot invokes itself, or in StartReplay's case _startReplay, by name with Qt::QueuedConnection and returns, and the queued call, now in the link's thread, runs the body. I use the name-based form with Q_ARG because StartReplay already invokes by name, and the argument types bool and QByteArray match the declared slots exactly. The names are checked only at run time, so a misspelled one would fail without a compile error, and a test has to exercise each slot from outside.

StartReplay changes its form but not its behaviour. Qt::AutoConnection makes the same choice that calledFromOutside makes: direct in the object's own thread, queued otherwise. I still write it like its three neighbours, because the order of a replay depends on all four following one rule, and that is easier to see when the rule is spelled the same way everywhere.

Calls that arrive in the link's thread skip the queue and run as they do today. That covers signal connections from the window, which have already been queued by the time the slot runs, as well as any test that creates the object and calls it in a single thread. The difference is limited to direct calls from outside: they now return before the work is done. The completion signals replayChunkDone and replayPositioned already exist for this, so a caller that paces itself by them needs no change.

Two consequences deserve a thought. After a direct SetRecording(false) from the window, chunks that the link handles before the request's turn still come out on rxChunk, so the recording ends at a chunk boundary rather than at the moment of the call. And a queued request needs the link's event loop to be running, which is already true of StartReplay from outside. The QByteArray given to ReplayRx is copied into the queued call, and its implicit sharing makes that cheap and safe across threads.

A test should put a small subclass into a running QThread and call StartReplay, ReplayRx and ReplayPositioned directly from the test's thread. It should check that sourceSwitched, replayStarted, the chunk, replayChunkDone and replayPositioned come in that order, and that takeReplayed ran in the link's thread. SetRecording needs its own check from outside, probably with a worker that delivers a chunk. A second case in a single thread should confirm that replayChunkDone has been emitted by the time ReplayRx returns.

@@ -6,8 +6,24 @@
 
 #include "serial/serialworker.h"
 
+namespace {
+
+// Whether the caller runs outside the link's thread. Its request is then queued to the link
+// instead of being carried out on the spot: the recording flag, the decoding and the totals
+// belong to the link's thread, and a replay keeps its order only when its start, its chunks and
+// its positions all wait in the same queue.
+bool calledFromOutside(const SerialTopBase *link)
+{
+    return QThread::currentThread() != link->thread();
+}
+
+} // namespace
+
 // Passes the worker's reports on to the window and leads replayed chunks into the decoding that
 // received ones use. A port and a replay both count as sources, numbered by one counter.
+// SetRecording, StartReplay, ReplayRx and ReplayPositioned may be called directly from any thread.
+// From outside the link's thread they return before the work is done, and the calls of one thread
+// are carried out in the order it made them; within the link's thread they act at once.
 SerialTopBase::SerialTopBase()
     : QObject(nullptr)
 {
@@ -47,6 +63,8 @@
     return worker;
 }
 
+// Runs in the link's thread, the only one that reads or writes `recording`: a recording begins
+// and ends between two chunks.
 void SerialTopBase::tap(const QByteArray &data)
 {
     if (recording)
@@ -55,6 +73,10 @@
 
 void SerialTopBase::SetRecording(bool on)
 {
+    if (calledFromOutside(this)) {
+        QMetaObject::invokeMethod(this, "SetRecording", Qt::QueuedConnection, Q_ARG(bool, on));
+        return;
+    }
     recording = on;
 }
 
@@ -65,7 +87,11 @@
 
 void SerialTopBase::StartReplay()
 {
-    QMetaObject::invokeMethod(this, "_startReplay", Qt::AutoConnection);
+    if (calledFromOutside(this)) {
+        QMetaObject::invokeMethod(this, "_startReplay", Qt::QueuedConnection);
+        return;
+    }
+    _startReplay();
 }
 
 void SerialTopBase::_startReplay()
@@ -79,12 +105,22 @@
 
 void SerialTopBase::ReplayPositioned()
 {
+    // Queued behind the chunks asked for before it, so that the totals include them.
+    if (calledFromOutside(this)) {
+        QMetaObject::invokeMethod(this, "ReplayPositioned", Qt::QueuedConnection);
+        return;
+    }
     reportNow();
     emit replayPositioned();
 }
 
 void SerialTopBase::ReplayRx(QByteArray data)
 {
+    // Queued behind StartReplay(): a chunk passed right after it must find the decoding reset.
+    if (calledFromOutside(this)) {
+        QMetaObject::invokeMethod(this, "ReplayRx", Qt::QueuedConnection, Q_ARG(QByteArray, data));
+        return;
+    }
     // tap() is not called here: it hangs on the worker's logRx alone.
     takeReplayed(data);
     emit replayChunkDone();
